IString writes several of its rules out more than once. The search functions each repeat the conversion from an offset to a 1-based position, and they guard against cases that the standard string_view searches already answer. numWords and word each have their own idea of where a word begins and ends. The case functions and includesDBCS spell out the same whole-text scan. A correction to one copy can easily miss another. Please have each of these rules stated once and drop the needless guards. Callers must get the same results as today.

The search functions share a convention: 1-based positions come in, 0-based offsets go to string_view, and a 1-based position or 0 comes back. The way in already has a name, offsetOf. The way back has none, so indexOf, lastIndexOf and the four set searches each end with the same conditional on string_view::npos. That is six copies of one rule, and it is the rule that makes 0 mean "not found".

The same functions also carry guards that do no work. indexOf and indexOfAnyOf return early when the offset is at or past the length, and so does indexOfAnyBut. Yet find, find_first_of and find_first_not_of all report npos for such a start, given a non-empty pattern in the case of find. The backward searches test isEmpty(), although rfind with a non-empty pattern, find_last_of and find_last_not_of all miss on an empty view. A reader has to work out whether each guard matters, and most of them do not.

Two guards do matter and have to stay. An empty pattern passed to find matches at the start offset, and rfind behaves in a similar way, so indexOf and lastIndexOf must keep turning it away to answer 0. In the backward functions startPos == 0 must also stay, because subtracting one from an unsigned 0 wraps round to npos. That would search the whole text instead of none of it.

The empty character set needs a separate look. indexOfAnyOf and lastIndexOfAnyOf reject it explicitly, but no character belongs to an empty set, so find_first_of and find_last_of already return npos for it. The AnyBut pair goes the other way, since every character lies outside an empty set, and their comments say so. The comment on indexOfAnyBut contrasts itself with a check in indexOfAnyOf, so once that check goes the comment has to be reworded.

The backward functions also treat npos specially, passing it through unchanged instead of subtracting one. The distinction has no effect. npos - 1 is still larger than any offset a text can have, and the backward searches limit the start to the text anyway. So startPos - 1 is enough once 0 has been excluded, and a short comment in lastIndexOf should explain why the default needs no branch.

An example shows that the results hold. For "abcabc", lastIndexOf("abc", 3) passes offset 2 to rfind today, gets offset 0 and returns 1. With the shorter form the offset is still 2 and the answer still 1. With the default start, today's code passes npos and the new code passes npos - 1. Both find offset 3 and return 4. On the forward side, indexOf("abc", 9) stops at the guard today because offset 8 is past the length 6, while the new form lets find miss, and both give 0.

For the way back I want a small function next to offsetOf, called positionOf, that maps npos to 0 and anything else to one more. I could rely on npos + 1 wrapping to 0 and drop the conditional altogether, but that hides the "not found" case in arithmetic. Since the conditional will exist in a single place, spelling it out costs nothing.

The second duplicated rule is what counts as a word. numWords walks the characters with an inWord flag and counts each transition into a word. word(n) uses nested index loops that skip white space, mark a beginning and run to the next white space. The two agree today, but they express the definition in different shapes, so their agreement has to be checked by reasoning through both. That matters because callers combine them: the code in codaenv.cpp loops i from 1 to editor.numWords() and pushes editor.word(i) into an argument list.

I would write the scan once as a local function, takeWord, which skips leading white space in a view, returns the word that follows and shortens the view past it. An empty result then means that no word is left, because a real word has at least one character. numWords counts until it sees an empty result, and word returns the nth non-empty one. An alternative is to have numWords call word(i) with a growing i, but each call would start again from the front and make the count quadratic. Taking words off a view keeps both functions at one pass.

Take "  ab cd " as input. Today numWords sets inWord at 'a' and again at 'c', and returns 2. With takeWord the first call yields "ab" and leaves " cd ", the second yields "cd" and leaves " ", and the third yields an empty view, so the count is again 2. word(2) gives "cd" either way. word(3) runs out and gives the empty text, and word(0) does too, because the counter is already 1 when the first word is compared. The comment explaining that last case is still true and should stay.

The third repetition is smaller. upperCase, lowerCase, isUpperCase, isLowerCase and includesDBCS each name a view only to hand its begin and end to std::any_of or std::none_of. allOf already exists for the whole-text tests, so an anyOf beside it is the natural counterpart. It needs no extra check for emptiness, since std::any_of is false on an empty range, and that is the answer these functions give for the empty text now. The none_of half becomes a negated anyOf, which is the same condition.

I considered folding the two conversion loops of upperCase and lowerCase into one helper as well. They write through mutableText, which is a private member, so a free function would need the shared pointer and its own unsharing step, and that would add a new rule instead of removing one. Only the look-ahead should change. It must still come before mutableText, because it is what keeps a shared buffer shared when there is nothing to convert.

The new functions can all sit in unnamed namespaces, takeWord in one of its own beside the word functions, so no declaration has to change. The member signatures stay as they are, and so do the default arguments they rely on. takeWord returns a view into the text, which is safe here because word copies it into a new IString before returning and numWords only asks whether it is empty.

Tests should pin down the edges where a guard goes away, since that is where a slip would show. These are a start exactly one past the end and one far past it, an empty text, an empty set for all four set searches, and a backward search from 0 and from the default. For words, the useful inputs are the empty text, white space only, blanks at both ends, mixed tabs and newlines, and n equal to 0 and to one more than the count. For "A1", "123" and the empty text, isUpperCase should give true, false and false, as it does now.

@@ -25,6 +25,13 @@
 
 // Converts a 1-based start position to a 0-based offset; 0 counts as 1.
 std::size_t offsetOf(std::size_t pos) { return pos == 0 ? 0 : pos - 1; }
+// Converts the offset a search gave back to a 1-based position; a miss becomes 0.
+std::size_t positionOf(std::size_t at) { return at == std::string_view::npos ? 0 : at + 1; }
+
+// std::any_of is false for an empty range, which is the answer wanted for the empty text.
+template <class Pred> bool anyOf(std::string_view s, Pred p) {
+  return std::any_of(s.begin(), s.end(), p);
+}
 
 // std::all_of is true for an empty range, so the extra check is what makes the whole-text tests
 // false for the empty text.
@@ -115,10 +122,10 @@
 // --- search
 
 std::size_t IString::indexOf(std::string_view what, std::size_t startPos) const {
-  std::size_t from = offsetOf(startPos);
-  if (what.empty() || from >= length()) return 0;
-  std::size_t at = view().find(what, from);
-  return at == std::string_view::npos ? 0 : at + 1;
+  // find() would match an empty pattern at the start offset, so that case is answered here. A
+  // start past the end needs no check, since find() reports a miss for it.
+  if (what.empty()) return 0;
+  return positionOf(view().find(what, offsetOf(startPos)));
 }
 
 std::size_t IString::indexOf(char c, std::size_t startPos) const {
@@ -128,9 +135,10 @@
 // The start is the last place where a match may begin, not where it must end. In "abcabc",
 // searching "abc" from 3 gives offset 2 and finds position 1; from 4 it finds position 4.
 std::size_t IString::lastIndexOf(std::string_view what, std::size_t startPos) const {
-  if (what.empty() || isEmpty() || startPos == 0) return 0;
-  std::size_t at = view().rfind(what, startPos == npos ? npos : startPos - 1);
-  return at == std::string_view::npos ? 0 : at + 1;
+  if (what.empty() || startPos == 0) return 0;
+  // The default npos needs no case of its own: one less is still past the end of any text. The
+  // other backward searches rely on this too.
+  return positionOf(view().rfind(what, startPos - 1));
 }
 
 std::size_t IString::lastIndexOf(char c, std::size_t startPos) const {
@@ -138,33 +146,25 @@
 }
 
 std::size_t IString::indexOfAnyOf(std::string_view chars, std::size_t startPos) const {
-  std::size_t from = offsetOf(startPos);
-  if (chars.empty() || from >= length()) return 0;
-  std::size_t at = view().find_first_of(chars, from);
-  return at == std::string_view::npos ? 0 : at + 1;
-}
-
-// An empty set is not turned away here, unlike in indexOfAnyOf: every character lies outside it,
-// so the answer is the start position itself if that is within the text.
+  return positionOf(view().find_first_of(chars, offsetOf(startPos)));
+}
+
+// Every character lies outside an empty set, so with one the answer is the start position itself
+// if that is within the text.
 std::size_t IString::indexOfAnyBut(std::string_view chars, std::size_t startPos) const {
-  std::size_t from = offsetOf(startPos);
-  if (from >= length()) return 0;
-  std::size_t at = view().find_first_not_of(chars, from);
-  return at == std::string_view::npos ? 0 : at + 1;
+  return positionOf(view().find_first_not_of(chars, offsetOf(startPos)));
 }
 
 std::size_t IString::lastIndexOfAnyOf(std::string_view chars, std::size_t startPos) const {
-  if (chars.empty() || isEmpty() || startPos == 0) return 0;
-  std::size_t at = view().find_last_of(chars, startPos == npos ? npos : startPos - 1);
-  return at == std::string_view::npos ? 0 : at + 1;
+  if (startPos == 0) return 0;
+  return positionOf(view().find_last_of(chars, startPos - 1));
 }
 
 // With an empty set the last character at or before startPos is the answer, since nothing is
 // excluded.
 std::size_t IString::lastIndexOfAnyBut(std::string_view chars, std::size_t startPos) const {
-  if (isEmpty() || startPos == 0) return 0;
-  std::size_t at = view().find_last_not_of(chars, startPos == npos ? npos : startPos - 1);
-  return at == std::string_view::npos ? 0 : at + 1;
+  if (startPos == 0) return 0;
+  return positionOf(view().find_last_not_of(chars, startPos - 1));
 }
 
 std::size_t IString::occurrencesOf(std::string_view what, std::size_t startPos) const {
@@ -319,18 +319,16 @@
 }
 
 IString& IString::upperCase() {
-  std::string_view s = view();
   // Looking first avoids copying a shared buffer when there is nothing to convert; lowerCase does
   // the same.
-  if (std::any_of(s.begin(), s.end(), isLower))
+  if (anyOf(view(), isLower))
     for (char& c : mutableText())
       if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return *this;
 }
 
 IString& IString::lowerCase() {
-  std::string_view s = view();
-  if (std::any_of(s.begin(), s.end(), isUpper))
+  if (anyOf(view(), isUpper))
     for (char& c : mutableText())
       if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return *this;
@@ -391,18 +389,13 @@
 // 0x7f).
 bool IString::isPrintable() const { return allOf(view(), [](char c) { return c >= 0x20 && c < 0x7f; }); }
 bool IString::isUpperCase() const {
-  std::string_view s = view();
   // Needs one upper case letter and no lower case one: "A1" passes, "123" does not.
-  return std::any_of(s.begin(), s.end(), isUpper) && std::none_of(s.begin(), s.end(), isLower);
-}
-bool IString::isLowerCase() const {
-  std::string_view s = view();
-  return std::any_of(s.begin(), s.end(), isLower) && std::none_of(s.begin(), s.end(), isUpper);
-}
+  return anyOf(view(), isUpper) && !anyOf(view(), isLower);
+}
+bool IString::isLowerCase() const { return anyOf(view(), isLower) && !anyOf(view(), isUpper); }
 bool IString::includesDBCS() const {
-  std::string_view s = view();
   // The cast matters where char is signed, since such bytes would otherwise compare as negative.
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return anyOf(view(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // --- numbers
@@ -415,33 +408,33 @@
 
 // --- words
 
+namespace {
+// Takes the next word off the front of rest, together with the white space before it. A word has
+// at least one character, so an empty result means that only white space, or nothing, was left.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t b = 0;
+  while (b < rest.size() && isSpace(rest[b])) ++b;
+  std::size_t e = b;
+  while (e < rest.size() && !isSpace(rest[e])) ++e;
+  std::string_view word = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return word;
+}
+}  // namespace
+
 std::size_t IString::numWords() const {
+  std::string_view rest = view();
   std::size_t count = 0;
-  bool inWord = false;
-  for (char c : view()) {
-    if (isSpace(c))
-      inWord = false;
-    else if (!inWord) {
-      // A word is counted at its first character, so runs of white space and blanks at either end
-      // add nothing.
-      inWord = true;
-      ++count;
-    }
-  }
+  while (!takeWord(rest).empty()) ++count;
   return count;
 }
 
 IString IString::word(std::size_t n) const {
-  std::string_view s = view();
-  std::size_t i = 0, count = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    // Only white space was left, so there is no further word.
-    if (i == s.size()) break;
-    std::size_t b = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
+  std::string_view rest = view();
+  std::size_t count = 0;
+  for (std::string_view w = takeWord(rest); !w.empty(); w = takeWord(rest)) {
     // The count is 1 at the first word, so n = 0 never matches and gives the empty text.
-    if (++count == n) return IString(s.substr(b, i - b));
+    if (++count == n) return IString(w);
   }
   return IString();
 }
